Several checks of the player record and the decoration data pass without testing what they describe. The upgrade case for a station without foods uses a station that has no level. The cap of decoration group 29 is tested from 29, so an advance that does nothing also passes. One log search at the end stands for several out-of-range calls. A second filling that resets the restaurant hints goes unnoticed. Please make these checks, and the unlock queries beside them, fail when the behaviour they name breaks. All existing expectations must still hold.

The clearest fault is in the upgrade cases. The entry "a station without foods" has id 5 and a levelBefore of 0. The loop erases the station's entry and only writes one back when levelBefore is above 0. Station 5 therefore has no level when UpgradeGrade runs, and the case repeats what "not in CraftingLv" already checks with station 2. Whether a station without foods can go up is never asked.

Changing levelBefore to 1 is not enough. In SmallTables, station 5 has no foods but also a max level of 1, so at level 1 it is already full. The result would be 1 again, this time because of the max level, and the missing foods would still play no part. The case needs a station with an empty food list and room for at least one level.

SmallTables is shared support code for the save tests, so I leave it alone and extend the local copy in this test. Station 6 gets a max level of 2 and no foods. Starting from level 1, the expected result is level 2 with foods 101 and 103 both still at 1. Under the old case the input was a missing entry and the result was 0. Under the new one an UpgradeGrade that gives up on an empty food list leaves 1 and fails.

I keep the old combination under a name that says what it does, because it is still a valid check. I also add station 5 at level 1, where the level must stay at 1. The three cases then separate the possible reasons: no entry, no room, and no foods. When one of them fails, its description points to the right cause.

The upgrade loop has a second gap. It looks at the level of the station that was upgraded and at two foods, but not at the other stations. An upgrade that also raised a neighbour would pass. I copy CraftingLv just before the call, set the one level that should differ, and compare the whole map afterwards. This needs no assumption about which entries the filling makes, because whatever it left is simply expected to remain.

When levelAfter is 0, the copy must not gain an entry, so it is only written for a positive value. In the cases with a levelAfter of 0, levelBefore is 0 too, so the erased station is absent from the copy and must be absent from the result. The existing lookup with find stays, since it reports the single level more readably than a comparison of two maps.

The decoration groups have a check that cannot fail in one direction. Restaurant 1 is set to 29, AddDecorateGroup(1) runs once, and 29 is expected. With an AddDecorateGroup that ignores restaurant 1 completely, 29 stays 29 and the test passes. Starting from 28, the same broken function leaves 28 where 29 is expected, so the test fails. A second call then has to leave 29 alone, which still covers the cap.

Restaurant 0 already starts one below its cap, at 13, but the result is only read after two calls. I read it after each call, so that the first must reach 14 and the second must keep it. After restaurant 1 has advanced, I read restaurant 0 once more, because the groups share one map. The present comment also says that asking for a group stores the default, yet only restaurant 1 is checked for that, so I add the stored 1 for restaurant 0.

The unlock queries have the opposite problem. HasLockByTypeId is only checked where it must be false, so a version that always returns false passes. HasLockByPosId and HasMissionByPosId are only checked near here where they must be true. The header defines them by content: a lock means that the list contains 1, and a mission means that it contains 0. Point 3 holds both values and so cannot tell the two queries apart.

Point 4, with only a 0, separates them in one direction: no lock, but a mission. I add a point 5 with only a 1 for the other direction: a lock, but no mission. If HasMissionByPosId tested for 1 by mistake, point 3 would still give true, while point 4 would give false and point 5 true, and both new expectations would fail. The present comment only explains the false result for point 4, so I reword it to cover both points.

The out-of-range part makes several bad calls and then searches the log once for "index out of range". One call that logs this text is enough, so the others could be silent. Clearing the log between calls would work, but it would also throw away lines that the final search may need. NextIndex gives me a position to compare instead. I do not search for the text after each call, because I do not know that every one of them uses the same wording. The header promises a log line for the two getters, SetRedState and GetUnlockByType, so a new line is what I require there. For CheckRedPointState(0) it promises no such thing, so that expectation stays as it is.

The same calls leave two more things open. Index 5 is far past a list of two red states, while index 2 is the first bad one and the place where an off-by-one comparison shows, so I add it for reading and for writing. After SetRedState(-1, 1) nothing looks at the list. I compare the whole list with 2 and 1 after each bad write, and I write 3, because a stray 1 in the second entry would be invisible.

The last gap is in the second filling. After InitDBUser runs with the bigger tables, only the size of RtShowNew is compared with 2, and RtShowTip is not looked at. A third entry in RtShowTip would pass. So would a filling that writes false to the same two positions again, because the first filling left only false there. If I set position 0 of RtShowNew and position 1 of RtShowTip to true beforehand, such a rewrite gives false where true is expected. Comparing the full maps includes the old size check.

All of this follows behaviour that the headers and the present comments already state, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests. The one expectation I lean on most is that a station without foods goes up like any other. The header describes an upgrade as one level up for the station and treats the foods as something that follows, so this is probably how it is implemented. If it turned out otherwise, the new case would have found a real fault.

@@ -26,6 +26,10 @@
 
     // A newer package with more foods, stations and restaurants adds nothing to a filled record.
     u.CraftingLv()[1] = 3;
+    // Filling writes false, so each map of flags gets one true here. A second filling that wrote
+    // the same two positions again would reset it without changing the size.
+    UserData::inst()->RtShowNew()[0] = true;
+    UserData::inst()->RtShowTip()[1] = true;
     UserTables bigger = SmallTables();
     // Four prices would earn this food a level in an empty record, so its absence afterwards shows
     // that a filled collection is left alone.
@@ -36,7 +40,8 @@
     u.InitDBUser(bigger);
     EXPECT_EQ(u.ToString(), before);
     // These flags sit in the device record, which the text comparison above doesn't cover.
-    EXPECT_EQ(UserData::inst()->RtShowNew().size(), 2u);
+    EXPECT_EQ(UserData::inst()->RtShowNew(), (std::map<int, bool>{{0, true}, {1, false}}));
+    EXPECT_EQ(UserData::inst()->RtShowTip(), (std::map<int, bool>{{0, false}, {1, true}}));
 }
 
 // An upgrade needs the station in both the table and CraftingLv, below its max level. Station 1
@@ -56,11 +61,16 @@
         {"at the max level nothing changes", 1, 3, 3, 1, 1},
         {"above the max level nothing changes", 1, 4, 4, 1, 1},
         {"another station moves its own foods", 2, 1, 2, 1, 2},
-        {"a station without foods", 5, 0, 0, 1, 1},
+        {"a station without foods still goes up", 6, 1, 2, 1, 1},
+        {"a station whose first level is its max", 5, 1, 1, 1, 1},
+        {"a station without foods that is not in CraftingLv", 5, 0, 0, 1, 1},
         {"not in the station table", 7, 1, 1, 1, 1},
         {"not in CraftingLv", 2, 0, 0, 1, 1},
     };
-    const UserTables tables = SmallTables();
+    UserTables tables = SmallTables();
+    // Station 5 has no foods, but it is full at level 1 and can't show an upgrade. Station 6 has
+    // no foods either and room for one level.
+    tables.stations.push_back({6, 2, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Gets its date explicitly, because this test starts no World whose clock could supply
@@ -71,7 +81,12 @@
         // station.
         u.CraftingLv().erase(c.id);
         if (c.levelBefore > 0) u.CraftingLv()[c.id] = c.levelBefore;
+        // The whole map with only the expected change, so that a level moving at another station
+        // is noticed as well.
+        std::map<int, int> expectedLv = u.CraftingLv();
+        if (c.levelAfter > 0) expectedLv[c.id] = c.levelAfter;
         u.UpgradeGrade(c.id, 0, tables);
+        EXPECT_EQ(u.CraftingLv(), expectedLv);
         auto it = u.CraftingLv().find(c.id);
         // Uses find because operator[] would insert the entry whose absence is being checked.
         EXPECT_EQ(it == u.CraftingLv().end() ? 0 : it->second, c.levelAfter);
@@ -85,19 +100,25 @@
     eng::World w({.echoLog = false});
     DecorateData d;
     EXPECT_EQ(d.GetDecorateGroup(1), 15);
-    // Asking for the group also stores the default. Restaurant 2, which has no default, gets 0 and
-    // no entry.
+    // Asking for the group also stores the default.
     EXPECT_EQ(d.m_DecorateGroup.at(1), 15);
     EXPECT_EQ(d.GetDecorateGroup(0), 1);
-    d.m_DecorateGroup[1] = 29;
+    EXPECT_EQ(d.m_DecorateGroup.at(0), 1);
+    // Both restaurants start one below their cap, 14 and 29. The first call must reach the cap,
+    // because a call that did nothing would also leave a group at its cap alone; the second call
+    // must change nothing.
+    d.m_DecorateGroup[0] = 13;
+    d.AddDecorateGroup(0);
+    EXPECT_EQ(d.m_DecorateGroup[0], 14);
+    d.AddDecorateGroup(0);
+    EXPECT_EQ(d.m_DecorateGroup[0], 14);
+    d.m_DecorateGroup[1] = 28;
     d.AddDecorateGroup(1);
     EXPECT_EQ(d.m_DecorateGroup[1], 29);
-    d.m_DecorateGroup[0] = 13;
-    // The first call goes from 13 to 14, the cap for restaurant 0; the second must change nothing.
-    // Restaurant 1 stops at 29.
-    d.AddDecorateGroup(0);
-    d.AddDecorateGroup(0);
-    EXPECT_EQ(d.m_DecorateGroup[0], 14);
+    d.AddDecorateGroup(1);
+    EXPECT_EQ(d.m_DecorateGroup[1], 29);
+    EXPECT_EQ(d.m_DecorateGroup[0], 14);  // not moved by the other restaurant
+    // Restaurant 2, which has no default, gets 0 and no entry.
     EXPECT_EQ(d.GetDecorateGroup(2), 0);
     EXPECT_FALSE(d.m_DecorateGroup.count(2));
 }
@@ -111,9 +132,16 @@
     d.AddUnlockData(4, {0});
     EXPECT_TRUE(d.HasLockByPosId(3));
     EXPECT_TRUE(d.HasMissionByPosId(3));
-    // False even though unlock data was added under 4, so this query is more than a lookup of that
-    // key.
+    EXPECT_TRUE(d.HasLockByTypeId(3));
+    // The queries look into the list and not just for the key: point 4 has only a 0, which is a
+    // mission and no lock, and point 5 only a 1, which is a lock and no mission.
     EXPECT_FALSE(d.HasLockByTypeId(4));
+    EXPECT_FALSE(d.HasLockByPosId(4));
+    EXPECT_TRUE(d.HasMissionByPosId(4));
+    d.AddUnlockData(5, {1});
+    EXPECT_TRUE(d.HasLockByTypeId(5));
+    EXPECT_TRUE(d.HasLockByPosId(5));
+    EXPECT_FALSE(d.HasMissionByPosId(5));
     EXPECT_EQ(d.GetUnlockByType(3), (std::vector<int>{0, 1}));
     d.AddRedState(0);
     d.AddRedState(1);
@@ -122,11 +150,30 @@
     d.SetRedState(0, 2);
     EXPECT_EQ(d.GetRedStateByIndex(0), 2);
 
+    // Tells whether the log has grown since the last time it was asked. It is asked after each
+    // call, because a single message found at the end could come from any of them.
+    auto seen = w.Logs().NextIndex();
+    auto logged = [&] {
+        const auto before = seen;
+        seen = w.Logs().NextIndex();
+        return seen > before;
+    };
     // No type was ever added, so even index 0 is out of range and yields the fallback 0.
     EXPECT_EQ(d.GetTypeByIndex(0), 0);
+    EXPECT_TRUE(logged());
+    // There are two red states, so index 2 is the first one past the end.
+    EXPECT_EQ(d.GetRedStateByIndex(2), 0);
+    EXPECT_TRUE(logged());
     EXPECT_EQ(d.GetRedStateByIndex(5), 0);
-    d.SetRedState(-1, 1);
+    EXPECT_TRUE(logged());
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        d.SetRedState(i, 3);  // a value that neither entry has, so a stray write shows
+        EXPECT_TRUE(logged());
+        EXPECT_EQ(d.RedPointStateList, (std::vector<int>{2, 1}));
+    }
     EXPECT_TRUE(d.GetUnlockByType(9).empty());
+    EXPECT_TRUE(logged());
     EXPECT_FALSE(d.CheckRedPointState(0));
     EXPECT_TRUE(w.Logs().Contains("index out of range"));
 }
